The orders rights tests check five answers per staff map, but the orders screen also decides on the print queue, the terminal settings and the direct waiter, and a wrong answer there would pass. We want the rights table to state who gets the queue and the settings when the member's map carries no flag for them. It should also cover an empty permissions list and one that is plain text. Also wanted are checks of the direct-waiter answer on a built object, of the own-orders hint for cashiers and cooks, and of a default-constructed object.

The table test builds one OrdersRights per row and compares viewing, order printing, label printing, the journal and the session total. The class offers more than that. It also has canSeePrintQueue, canAccessSettings and directWaiter, and the loop asks for none of them. If the constructor granted the settings to a cashier, the "cashier by role" row would still pass, because it has no column in which to say otherwise.

The queue and the settings deserve columns because they follow a different rule from their neighbours. Order printing, labels and the journal go from flag to permissions list to role, with cashier and manager as the default roles. The queue and the settings use the member's own flag when it is a boolean, and otherwise belong to managers only. The list takes no part. Two rules side by side in one class are easy to mix up, and a table that states both in the same row shows the difference directly.

The row about a manager whose list names only print_orders makes this concrete. Today it expects true, true, false, false, true, so it says that labels and the journal are refused although the role is manager. With two more columns it also expects true for the queue and true for the settings. If someone later routed those two rights through the list, the present row would stay green, while the extended one would fail on both.

The cashier shows the opposite case. With only a role in the map, all five present values are true, which could suggest that a cashier may do anything on this screen. The extended row ends in false, false. That catches the likely slip of giving the queue or the settings the same default roles as printing.

I considered a separate table for the two manager rights and decided against it. It would need the same staff maps again, and the interesting point is that one map gives different answers under the two rules. Appending queue and settings at the end of RightsCase keeps the existing expectations in their order, so each old value can still be compared by eye. Seven positional booleans are near the limit of what reads well, but the row names carry most of the meaning.

Two more kinds of list are worth a row. An empty permissions list is still a list, so it refuses printing, labels and the journal even to a manager, while the queue and the settings remain granted. A permissions value that is plain text is not a list, so the role decides, and a cashier keeps the three default rights. The second row uses the text print_orders on purpose: code that searched the text for the right would grant orders but refuse labels and the journal, and the row would reveal it.

In the loop I also ask the functions that give the same answers without an OrdersRights object. staffCanSeePrintQueue and staffCanAccessSettings are declared as rights that are not per-screen, so they should agree with the screen's own answers for the same map. OrdersRights::hasStaffPermission takes the name of a right, and I check it for print_labels and view_session_journal against the columns that already exist. I leave print_orders out of that comparison, because a waiter is refused order printing whatever the flag says, and whether that refusal sits in this function or in the constructor is not something its declaration promises.

There is one limit to respect. The declarations say that the queue and the settings each have a flag, but they do not spell the key. A row with a guessed key could pass for the wrong reason, so no row sets such a flag, and these columns pin what happens without one. The comment at the top of the file should describe the second rule too, since it explains the order of precedence only for printing and the journal.

A default-constructed OrdersRights needs its own small test. Its answers come from the member initialisers and not from the constructor that reads the map, so no table row can reach them. The sensible expectation is that it answers as an object built with std::nullopt and an empty config does: orders can be viewed, the session total is shown, and everything else is refused. I run the same expectations over both objects, so a changed initialiser and a changed constructor are both caught, and a trace names the one that failed.

For the place of a waiter, the loop calls only the static directWaiterWithoutTable. The object has directWaiter as well, and probably stores the static result, but nothing in that loop would notice if it stopped doing so. For a waiter with work_mode direct and can_order_without_table false, the static function is expected to give false, and the object should give false as well. I put the dump of the map into a SCOPED_TRACE, since it now serves two checks, and add that with nobody signed in the static answer is false.

The own-orders hint is checked for a manager with no filter, a manager with one filter and a waiter. The class promises it to cashiers and managers, so half of that promise has no check next to those lines. I add a cashier with zero filters, which shows the hint, and a cashier with two filters, which does not. A cook with zero filters is refused, so the hint cannot quietly become "anyone but a waiter".

None of this needs a change in the program, and no present expectation is loosened: the five old columns keep their values in each row. The added expectations follow from the declared rules, but the implementation behind canSeePrintQueue, canAccessSettings and directWaiter still has to be checked by running the suite. If one of them fails, the declaration and the code disagree, and that should be settled before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks what a staff map and the terminal's config allow on the orders screen, as tables of input
  * and expected answers. For printing and the journal, a flag that is set comes first, then the
  * permissions list if there is one, then the role; a waiter is refused order printing whatever the
- * flag says. The rows share no state, so one can be added or moved freely.
+ * flag says. The print queue and the settings follow another rule: without a flag of the member's
+ * own they belong to managers only, and the permissions list has no say. The rows share no state,
+ * so one can be added or moved freely.
  */
 #include "core/staff_rights.h"
 #include "ui/orders/orders_rights.h"
@@ -16,7 +18,7 @@
     const char *name;
     // Empty means that nobody is signed in, which is a different case from a map without rights.
     std::optional<Json> staff;
-    bool view, print, labels, journal, total;
+    bool view, print, labels, journal, total, queue, settings;
 };
 
 } // namespace
@@ -29,26 +31,30 @@
     // settles the labels as refused. Order printing and the journal have no flag, the list lacks
     // them, and so the cashier's role is not asked.
     const std::vector<RightsCase> cases = {
-        {"no member", std::nullopt, true, false, false, false, true},
-        {"cashier by role", Json{{"role", "cashier"}}, true, true, true, true, true},
-        {"manager by role", Json{{"role", "manager"}}, true, true, true, true, true},
-        {"cook by role", Json{{"role", "cook"}}, true, false, false, false, true},
+        {"no member", std::nullopt, true, false, false, false, true, false, false},
+        {"cashier by role", Json{{"role", "cashier"}}, true, true, true, true, true, false, false},
+        {"manager by role", Json{{"role", "manager"}}, true, true, true, true, true, true, true},
+        {"cook by role", Json{{"role", "cook"}}, true, false, false, false, true, false, false},
         {"a waiter never prints orders", Json{{"role", "waiter"}, {"can_print_orders", true}, {"can_print_labels", true}},
-         true, false, true, false, true},
+         true, false, true, false, true, false, false},
         {"the flag wins over the list",
          Json{{"role", "cashier"}, {"can_print_labels", false}, {"permissions", {"print_labels"}}}, true, false, false,
-         false, true},
+         false, true, false, false},
         {"a list without the right refuses it even to a manager",
-         Json{{"role", "manager"}, {"permissions", {"print_orders"}}}, true, true, false, false, true},
+         Json{{"role", "manager"}, {"permissions", {"print_orders"}}}, true, true, false, false, true, true, true},
+        {"an empty list refuses too", Json{{"role", "manager"}, {"permissions", Json::array()}}, true, false, false,
+         false, true, true, true},
+        {"a list that is only text gives way to the role", Json{{"role", "cashier"}, {"permissions", "print_orders"}},
+         true, true, true, true, true, false, false},
         {"a null flag falls back to the list",
          Json{{"role", "cook"}, {"can_view_session_journal", nullptr}, {"permissions", {"view_session_journal"}}},
-         true, false, false, true, true},
+         true, false, false, true, true, false, false},
         {"a flag that is not true refuses", Json{{"role", "manager"}, {"can_print_orders", "yes"}}, true, false, true,
-         true, true},
+         true, true, true, true},
         {"orders refused only by false", Json{{"role", "cashier"}, {"can_view_orders", false}}, false, true, true, true,
-         true},
+         true, false, false},
         {"any other value allows the list", Json{{"role", "cashier"}, {"can_view_orders", 0}}, true, true, true, true,
-         true},
+         true, false, false},
     };
     for (const RightsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +64,33 @@
         EXPECT_EQ(rights.canPrintLabels(), c.labels);
         EXPECT_EQ(rights.canViewSessionJournal(), c.journal);
         EXPECT_EQ(rights.showsSessionTotal(), c.total);
+        EXPECT_EQ(rights.canSeePrintQueue(), c.queue);
+        EXPECT_EQ(rights.canAccessSettings(), c.settings);
+        // The functions that need no OrdersRights object must agree with it on the same map.
+        EXPECT_EQ(staffCanSeePrintQueue(c.staff), c.queue);
+        EXPECT_EQ(staffCanAccessSettings(c.staff), c.settings);
+        EXPECT_EQ(OrdersRights::hasStaffPermission(c.staff, "print_labels"), c.labels);
+        EXPECT_EQ(OrdersRights::hasStaffPermission(c.staff, "view_session_journal"), c.journal);
+    }
+}
+
+TEST(OrdersRights, ADefaultObjectAnswersAsWithNobodySignedIn)
+{
+    // The default object takes its answers from the member initialisers, the other one from the
+    // constructor that reads the staff map. Both must grant the same.
+    const OrdersRights blank{};
+    const OrdersRights nobody(std::nullopt, Json::object());
+    for (const OrdersRights *rights : {&blank, &nobody}) {
+        SCOPED_TRACE(rights == &blank ? "default object" : "nobody signed in");
+        EXPECT_TRUE(rights->canViewOrders());
+        EXPECT_TRUE(rights->showsSessionTotal());
+        EXPECT_FALSE(rights->canPrintOrders());
+        EXPECT_FALSE(rights->canPrintLabels());
+        EXPECT_FALSE(rights->canViewSessionJournal());
+        EXPECT_FALSE(rights->canSeePrintQueue());
+        EXPECT_FALSE(rights->canAccessSettings());
+        EXPECT_FALSE(rights->directWaiter());
+        EXPECT_FALSE(rights->showsOwnOrdersHint(0));
     }
 }
 
@@ -74,6 +107,9 @@
 
     EXPECT_TRUE(OrdersRights(Json{{"role", "manager"}}, Json::object()).showsOwnOrdersHint(0));
     EXPECT_FALSE(OrdersRights(Json{{"role", "manager"}}, Json::object()).showsOwnOrdersHint(1));
+    EXPECT_TRUE(OrdersRights(Json{{"role", "cashier"}}, Json::object()).showsOwnOrdersHint(0));
+    EXPECT_FALSE(OrdersRights(Json{{"role", "cashier"}}, Json::object()).showsOwnOrdersHint(2));
+    EXPECT_FALSE(OrdersRights(Json{{"role", "cook"}}, Json::object()).showsOwnOrdersHint(0));
     EXPECT_FALSE(OrdersRights(waiter, Json::object()).showsOwnOrdersHint(0));
 
     // The role comes first: a cashier in direct mode gets false. For a waiter
@@ -86,8 +122,12 @@
         {Json{{"role", "waiter"}, {"work_mode", "table"}, {"can_order_without_table", true}}, true},
         {Json{{"role", "cashier"}, {"work_mode", "direct"}}, false},
     };
-    for (const auto &[staff, direct] : places)
-        EXPECT_EQ(OrdersRights::directWaiterWithoutTable(staff), direct) << staff.dump();
+    for (const auto &[staff, direct] : places) {
+        SCOPED_TRACE(staff.dump());
+        EXPECT_EQ(OrdersRights::directWaiterWithoutTable(staff), direct);
+        EXPECT_EQ(OrdersRights(staff, Json::object()).directWaiter(), direct);
+    }
+    EXPECT_FALSE(OrdersRights::directWaiterWithoutTable(std::nullopt));
 }
 
 TEST(OrdersRights, StaffIdFromTheMapOrItsNestedStaff)
